When the bytes read so far end in a CR, `ReadLine` holds back the finished line until the source delivers more or ends. A loader that ends its lines with a bare CR and then pauses has its latest line shown late. `ReadLine` should return such a line without another read. An LF arriving later must still count as part of that ending, and `ReadBufferedLine` should keep returning none for such a line.

When `Next` finds a CR as the last character of `m_text` and the stream has not ended, it cannot tell whether an LF will follow. With `mayRead` set, it calls `Fill()` and searches again, so the line stays inside the reader until the source returns. But the CR ends the line in both cases. The unread character only decides whether an LF has to be skipped, and that question can wait until the next line is wanted.

Take a source that delivers "one\r" and, much later, "\ntwo\n". Today the first `ReadLine` finds the CR at index 3, calls `Fill()` and returns "one" only after the second read. With the change it returns "one" after the first read. The second call reads "\ntwo\n", recognises the leading LF as the rest of the previous ending, and returns "two". The text and order of the lines stay the same, and no blank line appears between them.

The reader therefore has to remember that the previous line ended in a CR. A separate flag would need a new member in the class, but `m_text` already holds the answer: the character just before `m_position` is the last character of the previous ending. If it is a CR and an LF stands at `m_position`, that LF belongs to the previous ending. Testing this at the top of the loop also covers a CR LF that arrives in one read, so the skip right after `m_position = end + 1` is no longer needed. The cleanup that drops consumed text once `m_position` exceeds four times `BufferSize` must now keep the ending's last character. Otherwise, a CR at that point would be forgotten and its late LF would produce an empty line.

There is one trap. While `m_cutLine` is set, the unfinished line has already begun, although its dropped text may no longer stand in `m_text`. An LF at `m_position` then ends that long line, even if the character before it is the CR of the line before. The skip must not apply there, or the next line would be swallowed into the cut one. Two LFs after a CR remain safe, because once the first is skipped, the character before `m_position` is an LF and the second one counts as an empty line.

I keep the `ReadBufferedLine` result for a trailing CR as it is: none, unless the stream has ended. The pipe server collects further lines with it after a `ReadLine`, so a withheld line comes out of the next `ReadLine` without a read. Batches may split differently, because `ReadLine` no longer pulls in the next bytes at a trailing CR. Tests should pin down that "one" arrives after a single read, that a late LF adds no empty line, also after the cleanup, and that an LF opening a read still ends a cut line that follows a CR.

@@ -57,24 +57,30 @@
 std::optional<QString> LineReader::Next(bool mayRead)
 {
     for (;;) {
+        // The line before was handed out at its CR; an LF right after it is
+        // the rest of that ending. Once a line is being cut, its start is gone
+        // from the text, and an LF here is that line's own ending.
+        if (!m_cutLine && m_position > 0 && m_position < m_text.size()
+            && m_text[m_position - 1] == u'\r' && m_text[m_position] == u'\n') {
+            ++m_position;
+            m_searched = m_position;
+        }
         while (m_searched < m_text.size() && m_text[m_searched] != u'\r' && m_text[m_searched] != u'\n')
             ++m_searched;
         if (m_searched < m_text.size()) {
             const qsizetype end = m_searched;
-            // A CR at the very end may be the first half of a CR LF.
-            if (m_text[end] == u'\r' && end + 1 == m_text.size() && !m_ended) {
-                if (!mayRead)
-                    return std::nullopt;
-                Fill();
-                continue;
-            }
+            // A CR at the very end may be the first half of a CR LF. It ends
+            // the line either way, so ReadLine does not wait for more;
+            // ReadBufferedLine leaves such a line to the next ReadLine.
+            if (!mayRead && !m_ended && m_text[end] == u'\r' && end + 1 == m_text.size())
+                return std::nullopt;
             QString line = Finish(m_text.mid(m_position, end - m_position));
             m_position = end + 1;
-            if (m_text[end] == u'\r' && m_position < m_text.size() && m_text[m_position] == u'\n')
-                ++m_position;
+            // The ending's character stays in front of the next line: it tells
+            // whether an LF that follows belongs to it.
             if (m_position > qsizetype(BufferSize) * 4) {
-                m_text.remove(0, m_position);
-                m_position = 0;
+                m_text.remove(0, end);
+                m_position = 1;
             }
             m_searched = m_position;
             return line;
